The translation turn can show another translation in place, which is how a streamed row arrives, but the tests only look at turns as first built. A regression there would go unnoticed. Please cover a translation that arrives later: the same text widget shows the new text in the new colour, while the source and the translation label stay as they were. Cover its length too: a turn fitted again grows for a long translation and returns to its earlier height for a short one, with equal columns, fixed headers and the line at the bottom intact.

The fixture's turn() helper builds a VexoTranslationTurn, gives it a geometry 600 pixels wide, shows it and settles it. Its height is worked out once, from the texts passed to the constructor. That is enough for a turn that never changes, and the checks around it read such a turn. However, the widget also declares setTranslation(text, color), meant for a streamed row arriving, with the promise that the turn is not rebuilt. That promise deserves a test, because a bilingual transcript probably goes through this path for most of its rows.

Two things can go wrong there. The first is content: the new text or colour may not reach the translation, or the widgets may be replaced, which would leave anyone holding a pointer from translationText() with a stale one. The second is geometry: the turn may keep the height of the earlier text, so that a long translation is cut off. I want one test for each, so that a failure says which of the two broke.

The geometry test needs the height to be worked out again after the text changes, and at present that calculation sits inside turn(). I could repeat the setGeometry expression in the test, but then the rule about a negative heightForWidth would stand in two places. Instead I move it into fit(), which turn() calls and a test can call again. The expression and its comment stay as they are, including the fallback to the size hint.

fit() settles before it measures and again after it sets the geometry. The first settle matters because a changed label text reaches nested layouts through posted layout requests, so a height asked for straight after setTranslation could still be the old one. The second lets the children take their places before positions are read. In turn() I now show the widget before fitting it. The first height is therefore measured on a visible turn, exactly like the later ones, which makes comparing them for equality fair. The finished widget still lies at 0, 0 with a width of 600.

The check of the line at the bottom is wanted after every change of height, since a line painted at an old position is a likely way for a resize to fail. The sampling moves into lineBelow(), which grabs the turn and reads the pixel at x 300 in its last row. The existing check uses it and still compares the same pixel with borderDefault. The remark that rgb() leaves alpha out of the comparison moves along with the code.

For the content test, the turn starts with "Hel" in actionAccent and then gets "Hello" in textSecondary. With the present tests nothing calls setTranslation, so the text "Hel" staying on screen would fail no check. With the new test, translationText() must return the pointer it returned before, its text must be "Hello" and its resolved colour must be textSecondary. The source must still read "你好" in textPrimary and the label "译文". I assert the pointer first, so that a rebuilt turn stops the test there.

For the length test, both columns start with one short word, so the later translation decides the height. I then pass a sentence of 66 characters, counting its closing space, repeated four times. Those 264 characters cannot fit on one line in a column of at most 300 pixels, so the fitted turn must be taller than before. The headers must still be 34 pixels high and equally wide, and the bottom row must still have the border colour. I avoid an exact tall height, because the number of lines depends on the fonts of the machine.

Going back to "Hello" must give the first height again, and here an exact comparison is right, because text, width and fonts are the same as at the start. This catches a turn that only ever grows, for instance through a remembered height. I have not checked how setTranslation works inside. The tests rest on its declared behaviour and on the layout following its labels, so they still have to be run against the widget.

@@ -1,6 +1,7 @@
 /*
  * Builds a translation turn 600 pixels wide in the overlay test window and checks its geometry,
- * text options, colours and avatar initials, including the case of an empty speaker. Each test
+ * text options, colours and avatar initials, including the case of an empty speaker, and what a
+ * later translation changes in a turn that is already shown. Each test
  * gets its widget from one helper, which shows and settles it so that positions can be read and
  * pixels grabbed.
  */
@@ -23,13 +24,24 @@
     {
         auto *t = new VexoTranslationTurn(speaker, source, translation, QStringLiteral("译文"),
                                           scope->theme().colors.actionAccent, &window);
+        t->show();
+        fit(t);
+        return t;
+    }
+
+    // Gives a shown turn the height its texts need; called again after a text has changed.
+    static void fit(VexoTranslationTurn *t)
+    {
+        settle(); // a changed text reaches the layouts through posted events
         // heightForWidth gives a negative value when a widget's height does not depend on its
         // width; the size hint is used then.
         t->setGeometry(0, 0, 600, t->heightForWidth(600) > 0 ? t->heightForWidth(600) : t->sizeHint().height());
-        t->show();
         settle();
-        return t;
     }
+
+    // Samples the bottom pixel row halfway across. rgb() reports full opacity for any colour, so
+    // alpha plays no part in a comparison.
+    static QRgb lineBelow(VexoTranslationTurn *t) { return t->grab().toImage().pixelColor(300, t->height() - 1).rgb(); }
 };
 
 TEST_F(TranslationTurnTest, TwoEqualColumnsWithFixedHeaders)
@@ -51,10 +63,7 @@
     // Texts sit below their headers.
     EXPECT_GT(t->sourceText()->mapTo(t, QPoint()).y(), t->sourceHeader()->mapTo(t, QPoint()).y() + 33);
     // The line below the turn.
-    const QImage shot = t->grab().toImage();
-    // Samples the bottom pixel row halfway across. rgb() reports full opacity for both colours, so
-    // alpha plays no part in the comparison.
-    EXPECT_EQ(shot.pixelColor(300, t->height() - 1).rgb(), scope->theme().colors.borderDefault.toQColor().rgb());
+    EXPECT_EQ(lineBelow(t), scope->theme().colors.borderDefault.toQColor().rgb());
 }
 
 TEST_F(TranslationTurnTest, EmptySpeakerShowsAQuestionMark)
@@ -64,4 +73,39 @@
     EXPECT_EQ(t->avatar()->initialsText()->text(), QStringLiteral("?"));
 }
 
+TEST_F(TranslationTurnTest, LaterTranslationIsShownInPlace)
+{
+    auto *t = turn(QStringLiteral("王小明"), QStringLiteral("你好"), QStringLiteral("Hel"));
+    VexoText *const before = t->translationText();
+    t->setTranslation(QStringLiteral("Hello"), scope->theme().colors.textSecondary);
+    fit(t);
+    ASSERT_EQ(t->translationText(), before) << "the turn is not rebuilt";
+    EXPECT_EQ(t->translationText()->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(t->translationText()->resolvedStyle().color, scope->theme().colors.textSecondary);
+    EXPECT_EQ(t->sourceText()->text(), QStringLiteral("你好"));
+    EXPECT_EQ(t->sourceText()->resolvedStyle().color, scope->theme().colors.textPrimary);
+    EXPECT_EQ(t->translationLabelText()->text(), QStringLiteral("译文"));
+}
+
+TEST_F(TranslationTurnTest, HeightFollowsALaterTranslation)
+{
+    auto *t = turn(QStringLiteral("王小明"), QStringLiteral("你好"), QStringLiteral("Hello"));
+    const int shortHeight = t->height();
+    const VexoColor accent = scope->theme().colors.actionAccent;
+    const QRgb line = scope->theme().colors.borderDefault.toQColor().rgb();
+    // Far too long for one line in half of 600 pixels.
+    const QString sentence = QStringLiteral("Today let's go over the third-quarter budget and the hiring plan. ");
+    t->setTranslation(sentence.repeated(4), accent);
+    fit(t);
+    EXPECT_GT(t->height(), shortHeight);
+    EXPECT_EQ(t->sourceHeader()->height(), 34);
+    EXPECT_EQ(t->translationHeader()->height(), 34);
+    EXPECT_EQ(t->sourceHeader()->width(), t->translationHeader()->width());
+    EXPECT_EQ(lineBelow(t), line);
+    t->setTranslation(QStringLiteral("Hello"), accent);
+    fit(t);
+    EXPECT_EQ(t->height(), shortHeight) << "the turn shrinks again";
+    EXPECT_EQ(lineBelow(t), line);
+}
+
 } // namespace
